A second start can hand the running copy a file path that arrives altered, and the request is still confirmed. A path containing a line break is cut at the break. An overlong request line loses its end once it is read. Text that is not valid UTF-8 is silently replaced. The running copy then tries to open a file the user did not choose, and the second start ends as if all went well. Both sides should accept only paths that arrive unchanged. HandOffToRunningCopy should otherwise return false, and the running copy should drop such a request without activating. Requests that already work must stay as they are.

The hand-off protocol is one line of text per request: either RAISE, or OPEN followed by a path, ended by a line break. The line has no escaping, so the path has to survive as the plain remainder of that line. HandOffToRunningCopy does not check this today. It appends filePath.toUtf8() to the OPEN prefix, adds a line break and sends the result, whatever the path contains.

On Linux and other Unix systems a file name may contain a line break. Take filePath as "/home/u/notes\n2024.kv", where \n is a real line break. The present code builds "OPEN /home/u/notes\n2024.kv\n". The running copy reads up to the first break, chops it off and gets "OPEN /home/u/notes". The path "/home/u/notes" is absolute, not empty and free of null characters, so it passes the check in ReadRequest. The running copy writes its answer and emits activationRequested with "/home/u/notes".

This is worse than a failed request, because the second start is told that it succeeded. The declared contract of HandOffToRunningCopy is that true means the running copy confirmed the request, and false leads to the old notice. Here the caller gets true for a file that nobody asked for, and the file the user did ask for is not mentioned anywhere. With the new lines the same path makes HandOffToRunningCopy return false before it connects, so the second start can fall back to the notice.

The receiving side has its own way of altering a path. ReadRequest calls readLine(kLongestRequest + 1) and then unconditionally chops one byte, on the assumption that this byte is the line break. That holds only if the line fits. With PATH_MAX at 4096, kLongestRequest is 16384, so readLine returns at most 16385 bytes. If the path takes 16380 bytes, the line is 16385 bytes plus its break. readLine then returns everything except the break, and chopped(1) removes the last byte of the path instead.

A path that long cannot name a real file, so the practical damage is small. Still, the comment above the constants says that such a line is no request at all, and the code answers it as if it were one. I want the code to agree with that comment. The simplest reliable sign is the line break itself: if the text that readLine returned does not end in '\n', the line exceeded the limit and must be refused.

The third case is the encoding. QString::fromUtf8 replaces invalid bytes with a replacement character, and toUtf8 likewise substitutes something for a lone surrogate. In both directions the result is a well-formed string that names a different path. Converting back and comparing detects this without any knowledge of how Qt substitutes. The sender compares QString::fromUtf8(text) with the original path, and the receiver compares filePath.toUtf8() with the bytes it received.

I considered escaping the path, or adding a second kind of OPEN request that could carry a line break. That would make these files openable, but it changes what the two copies say to each other. The two sides need not be the same version, since the program already allows for an older running copy. An older copy would take an escaped path literally and try to open the wrong file again. Refusing what the line cannot carry leaves the protocol exactly as it is and is correct against either version.

I also considered testing only for '\n' in HandOffToRunningCopy. That fixes the most likely case, but it leaves the rules in two places that can drift apart: the sender would know about line breaks, and the receiver about relative paths and null characters. Instead, I put the conditions into one function, PathFitsRequest, and let EncodeRequest and DecodeRequest both use it. Whatever the sender lets through is then acceptable to the receiver by construction.

DecodeRequest returns std::optional<QString>, where an empty string means RAISE and std::nullopt means no valid request. This matches the signal, whose filePath is already empty when no file was given. "OPEN " with nothing after it must still be refused and not be confused with RAISE, and it is, because PathFitsRequest rejects an empty path. EncodeRequest follows the same convention in the other direction, so an empty filePath still produces "RAISE\n".

The length limit needs care at its edge. kLongestRequest counts the bytes of the line without its break, and readLine gets one byte more to make room for that break. PathFitsRequest therefore adds the 5 bytes of the OPEN prefix to the encoded path and allows a sum equal to the limit. With a limit of 16384, a path of 16379 bytes is accepted by both sides, and one of 16380 bytes is refused by both. The comparison has to use the encoded size, because one QString character may take several bytes.

The order of events in ReadRequest stays the same for a good request: answer, flush, disconnect, then emit. A bad one still ends in socket->abort() with no answer and no signal; the change is only that more lines count as bad. On the sending side, relative paths and paths with a null character are now turned down before any connection. The running copy aborts on them already, so the caller should get false for them as before, only sooner.

Ordinary requests must produce the same bytes as before. For "/home/u/a b.kv" both the present and the new code send "OPEN /home/u/a b.kv\n", and the running copy reports "/home/u/a b.kv". Spaces, a carriage return and non-ASCII letters are all safe in the line and must not be refused. I therefore keep the list of forbidden characters to the null character and '\n', and do not reject control characters in general.

A test should pin both sides separately. For HandOffToRunningCopy with a listening server, a path with a line break should return false and produce no activationRequested, while a path with spaces and accented letters should return true and arrive unchanged. For the server, a plain QLocalSocket can write raw lines: an OPEN line one byte over the limit, and one with the byte 0xFF in the path. Both should end in a disconnect, with no answer and no signal.

No declaration has to change. The helpers live in the unnamed namespace, and the only new include is <optional>. The application code that calls Listen and HandOffToRunningCopy keeps the same signatures and the same meaning of true and false. The user who picks an unsupported path will probably see the notice about the program already running. That is not a precise explanation, but it is the existing answer for a request that could not be handed over, and it no longer claims a success that did not happen.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,12 @@
 // One request per connection: a line of UTF-8, then the running copy's answer.
 //   "RAISE\n"          come to the front
 //   "OPEN <path>\n"    come to the front and open the file at <path>
-// A longer line than any path the system accepts is no request at all.
+// The path stands in the line as it is, without escapes. One that would not
+// arrive unchanged (it holds a line break or a null character, or has no exact
+// UTF-8 form) cannot be requested: the second start does not send it, and the
+// running copy does not take it.
+// A longer line than any path the system accepts is no request at all; the
+// limit counts the bytes of the line without its line break.
 constexpr QByteArrayView kRaiseRequest = "RAISE";
 constexpr QByteArrayView kOpenRequest = "OPEN ";
 constexpr QByteArrayView kAnswer = "OK\n";
@@ -51,6 +57,59 @@
     return true;
 }
 
+// True when an OPEN request can carry the path unchanged. Both sides ask this,
+// so that whatever the second start sends is something the running copy takes.
+bool PathFitsRequest(const QString& filePath) {
+    if (filePath.isEmpty() || QDir::isRelativePath(filePath)) {
+        return false;
+    }
+    if (filePath.contains(QChar(0)) || filePath.contains(QChar(u'\n'))) {
+        return false;
+    }
+    const QByteArray text = filePath.toUtf8();
+    if (kOpenRequest.size() + text.size() > kLongestRequest) {
+        return false;
+    }
+    return QString::fromUtf8(text) == filePath;
+}
+
+// The line to send, with its line break: RAISE for an empty path, otherwise
+// OPEN. No value when the path does not fit a request.
+std::optional<QByteArray> EncodeRequest(const QString& filePath) {
+    QByteArray line = kRaiseRequest.toByteArray();
+    if (!filePath.isEmpty()) {
+        if (!PathFitsRequest(filePath)) {
+            return std::nullopt;
+        }
+        line = kOpenRequest.toByteArray();
+        line += filePath.toUtf8();
+    }
+    line += '\n';
+    return line;
+}
+
+// The path asked for by a received line, empty for RAISE. No value when the
+// line is no request; one without its line break was cut at the limit.
+std::optional<QString> DecodeRequest(const QByteArray& line) {
+    if (!line.endsWith('\n')) {
+        return std::nullopt;
+    }
+    const QByteArray request = line.chopped(1);
+    if (request == kRaiseRequest) {
+        return QString();
+    }
+    if (!request.startsWith(kOpenRequest)) {
+        return std::nullopt;
+    }
+    const QByteArray text = request.mid(kOpenRequest.size());
+    const QString filePath = QString::fromUtf8(text);
+    // Invalid UTF-8 is replaced while decoding and then names another file.
+    if (!PathFitsRequest(filePath) || filePath.toUtf8() != text) {
+        return std::nullopt;
+    }
+    return filePath;
+}
+
 } // namespace
 
 QString KeyvaleLockFilePath() {
@@ -76,9 +135,12 @@
 }
 
 bool HandOffToRunningCopy(const QString& socketPath, const QString& filePath, int timeoutMs) {
-    const QByteArray request = filePath.isEmpty()
-                                   ? kRaiseRequest.toByteArray() + '\n'
-                                   : kOpenRequest.toByteArray() + filePath.toUtf8() + '\n';
+    // A path that would arrive altered is not sent: the running copy would
+    // confirm the request and open some other file.
+    const std::optional<QByteArray> request = EncodeRequest(filePath);
+    if (!request) {
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     // The running copy may hold the lock but not listen yet (it is starting):
     // keep trying until the deadline.
@@ -93,7 +155,7 @@
         }
         QThread::msleep(std::min<qint64>(kConnectRetryMs, deadline.remainingTime()));
     }
-    socket.write(request);
+    socket.write(*request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
         return false;
     }
@@ -140,15 +202,10 @@
         }
         return;
     }
-    const QByteArray line = socket->readLine(kLongestRequest + 1).chopped(1);
-    QString filePath;
-    if (line.startsWith(kOpenRequest)) {
-        filePath = QString::fromUtf8(line.mid(kOpenRequest.size()));
-        if (filePath.isEmpty() || QDir::isRelativePath(filePath) || filePath.contains(QChar(0))) {
-            socket->abort();
-            return;
-        }
-    } else if (line != kRaiseRequest) {
+    // One byte more than the longest request leaves room for its line break.
+    const QByteArray line = socket->readLine(kLongestRequest + 1);
+    const std::optional<QString> filePath = DecodeRequest(line);
+    if (!filePath) {
         socket->abort();
         return;
     }
@@ -157,5 +214,5 @@
     socket->write(kAnswer.data(), kAnswer.size());
     socket->flush();
     socket->disconnectFromServer();
-    emit activationRequested(filePath);
-}
+    emit activationRequested(*filePath);
+}
